The test for cancelling an import during the extraction sets up its pause by hand. It declares two promises, a shared future and a flag, and it installs a free space query that refers to them. It removes that query halfway through the body. A reader has to work out this threading before seeing what is tested, and a test that ends early leaves the query behind, pointing at variables that no longer exist. The pause should read as one named thing, and the query should go away however the test ends. What the test checks must stay the same.

ACancellationDuringTheExtractionEndsItAfterwards needs the extraction to be under way when the player cancels. It gets there by replacing the free space query: the first call signals reached and then blocks on goOnSignal, while every call reports ample space. The main thread waits for reached, calls dialogBack, checks the Cancelling dialog and then sets goOn. The idea is sound, but the first half of the test body is threading machinery, and the step under test only comes after it.

The second weakness is the lifetime of the query. The lambda captures by reference, so it holds on to first, reached and goOnSignal, which are all locals of the test. The only thing that removes it is the explicit call after waitForTask. That call is skipped if anything leaves the body earlier. The fixture's TearDown clears the package picker and the scene's own free space reading, but not this query, so a leftover would still be installed when the next test runs.

I want the setup and the removal tied to one object, so I put the promises, the flag and the query into a small class, HeldExtraction. Its constructor installs the query and its destructor removes it. The test then says waitUntilHeld and release at the two points where the threads meet. A lighter option is a bare scope guard around the reset call, but that would solve only the cleanup and leave the promises and the lambda in the test body. Moving the helper into the shared fixture is not worthwhile for a single user.

The shared future is not needed either. The flag is exchanged atomically, so exactly one call ever waits, and a plain std::future held as a member is enough. I take that future from the promise while the object is being constructed, before the query is installed, so the worker never asks the promise for it while the main thread may be setting the value. The atomic flag stays, because I cannot assume that the query is always called from the same thread.

Two inputs show the effect. In the normal run, the first call finds the flag true, sets it to false, signals and waits. After the release it writes 1 << 40, which is 1099511627776 bytes, and returns true; a second call writes the same number at once. The new lines give the same answers in the same order. Now suppose offer throws before the task has started. Today the query stays installed with references to destroyed locals, and the next call reads first after its lifetime has ended. With the object, unwinding runs the destructor and the query is gone.

One limit remains, and I state it in the class comment: the step must have ended before the object goes. If the body were left while the worker is still held, the members would be destroyed underneath it. The present locals have the same limit. Having the destructor call release would not cure it, because the worker could still be inside the query while the members disappear. A real cure would have to wait for the runner, and that belongs to the scene and not to this helper. The test meets the condition, because waitForTask follows release directly.

There is one small shift in timing. The query is now removed when the test body ends, not straight after waitForTask, so it is still installed while collect runs. By then the worker has finished and the flag is false, so any further question would get ample space immediately. Cleaning up a cancelled import probably asks for no free space at all, so I see no reason to add an inner scope just to keep the earlier moment.

No new test case is needed, since this is test code and its expectations already pin the behaviour down. The dialog must read 正在取消导入… while the extraction is held, and the package status must be Completed after the release. The second of these would fail if the cancellation cut the extraction short. I keep those checks as they are, along with their order around the release.

@@ -17,6 +17,35 @@
 namespace {
 
 using FullImport = ImportTest;
+
+// Holds the package step at its first question for the free space until
+// release(), so that a test can act while the extraction is under way;
+// every question is answered with ample space. The step must have ended
+// before the object goes.
+class HeldExtraction {
+public:
+    HeldExtraction()
+    {
+        OnlineUpdate::setFreeSpaceQueryForTesting(
+            [this](const fs::path&, std::uint64_t& available, std::error_code&) {
+                if (first_.exchange(false)) {
+                    reached_.set_value();
+                    releaseSignal_.wait();
+                }
+                available = std::uint64_t{1} << 40;
+                return true;
+            });
+    }
+    ~HeldExtraction() { OnlineUpdate::setFreeSpaceQueryForTesting({}); }
+    void waitUntilHeld() { reached_.get_future().wait(); }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> released_;
+    std::future<void> releaseSignal_ = released_.get_future();
+    std::atomic<bool> first_{true};
+};
 
 TEST_F(FullImport, ANewPackIsExtractedConfirmedInstalledAndCanBeEntered)
 {
@@ -108,27 +137,14 @@
 // cancellation takes effect after it.
 TEST_F(FullImport, ACancellationDuringTheExtractionEndsItAfterwards)
 {
-    std::promise<void> reached;
-    std::promise<void> goOn;
-    std::shared_future<void> goOnSignal = goOn.get_future().share();
-    std::atomic<bool> first{true};
-    OnlineUpdate::setFreeSpaceQueryForTesting(
-        [&](const fs::path&, std::uint64_t& available, std::error_code&) {
-            if (first.exchange(false)) {
-                reached.set_value();
-                goOnSignal.wait();
-            }
-            available = std::uint64_t{1} << 40;
-            return true;
-        });
+    HeldExtraction extraction;
     const fs::path picked = offer(fullPackage("alpha", "2.0.0"));
-    reached.get_future().wait();
+    extraction.waitUntilHeld();
     s->dialogBack();
     EXPECT_EQ(s->dialogMode(), Mode::Cancelling);
     EXPECT_EQ(s->dialogText(), "正在取消导入…");
-    goOn.set_value();
+    extraction.release();
     waitForTask();
-    OnlineUpdate::setFreeSpaceQueryForTesting({});
     EXPECT_EQ(Access::installResult(*s)->packageCheck.status, OnlineUpdate::PackageStatus::Completed)
         << "the extraction was not cut short";
     EXPECT_FALSE(fs::exists(picked));
